The lexicon reader tests cannot read more than one text into the same lexicon, because every load begins with a fresh one. The reader is meant to add to whatever the lexicon already holds, yet these tests never check that. Please make it possible to load several texts in turn into one lexicon. Cover where a later text's entries end up, an empty text in the middle, and a text cut short by a lexical error with another text after it. Loading a single text must give the same results as today.

The helper `load` creates a `Lexicon` with the symbol `ENG`, wraps its single text in a `TextInput`, and calls `readLexicon` once. The lexicon is local to the function, so all that leaves it is the printed form, the captured output and the text of a lexical error. A test that calls `load` twice gets two unrelated lexicons, and nothing can be said about a second reading into the first one.

That matters because `readLexicon` is declared as adding the entries of a lexicon file to the lexicon it is given, and `addLex` promises to store a new entry after those already held under the same word and category. If a reading cleared the lexicon first, or filled an older entry instead of a new one, a test built on a single `readLexicon` call per lexicon could miss it.

One way to get a second reading is to put both texts into one string, but that is still one lexer, one parser and one count of lines, so it tests file order and not repeated reading. Another is to pass an existing lexicon into `load`, but then each test has to own the lexicon and merge the output of several results. I prefer a helper `loadAll` that takes a vector of texts, keeps one lexicon, and runs `readLexicon` once per text over a new `TextInput`. `load` then becomes a call of `loadAll` with one text and the same `debug` value, so its callers stay as they are. I give the helper its own name because a braced pair of string literals could also be taken as constructor arguments of a `std::string`, which would make an overload of `load` treacherous.

Both captures have to span the whole loop. `r.out` and `r.errors` are taken after the last reading, so they hold the output of all the texts in order, and for one text they hold what they hold today. `escaped` is a single string, and assigning it in the loop would let a clean later reading wipe out an earlier lexical error. Appending avoids that, and since a reading that reaches its end returns an empty text, one failing text among several still leaves exactly its own message. Two failing texts would have their messages run together, which I accept and state in the comment on the field.

The first example has a text with `dog` (`n 1`) and `cat` (`n 2`), followed by a text with `cat` (`n 3`). Today the second text can only be loaded alone, which prints `(CAT ((CAT N) (N 3)))`. With one lexicon the result is CAT with 2, CAT with 3, then DOG with 1. This shows that the new entry goes behind the one held under its word and category, not at the end of the lexicon. The words are chosen deliberately: `CAT` is a keyword symbol with a fixed low id, so it sorts before `DOG` whatever has been interned earlier.

The second example puts an empty text between two `dog` entries. An empty input is reported as `line 1:1: unexpected end of file`, so I expect that one message, with both entries printed in order. This pins down that the empty reading neither removes what is stored nor prevents the next text from being read.

The third example reads two entries on two lines, then `(dog ((cat n) (f #)))`, then one more entry. The `#` is the eighteenth character of its text, so the message must be `line 1:18: unexpected char: '#'`. Line 1 shows that the count starts again for each text, since the text before it ends on line 2. The interrupted entry stays as `(DOG ((CAT N) ))`, between the entries 2 and 3.

I compare full printed forms, because a count of entries would miss a wrong order or a pair stored in the wrong entry. For the lexical error I check only the escaped text and the printed lexicon, which together settle what the case is about. The opening comment of the file should also mention several texts. Nothing in the reader or the lexicon has to change for this.

@@ -1,4 +1,5 @@
-// The lexicon reader: entries read from lexicon text into a lexicon.
+// The lexicon reader: entries read from one lexicon text, or from several
+// in turn, into a lexicon.
 #include <gtest/gtest.h>
 
 #include <antlr/ANTLRException.hpp>
@@ -21,22 +22,30 @@
   std::string printed;  // the lexicon's printed form afterwards
   std::string out;
   std::vector<std::string> errors;
-  std::string escaped;
+  std::string escaped;  // the lexical errors of the readings, run together
 };
 
-Loaded load(const std::string& text, bool debug = false) {
+// Reads the texts one after another into one lexicon, each in a reading
+// of its own.
+Loaded loadAll(const std::vector<std::string>& texts, bool debug = false) {
   Lexicon lexicon(Symbol("ENG"));
   Loaded r;
-  ReaderSupport::TextInput in(text);
   readertest::CerrCapture err;
   CoutCapture out;
-  r.escaped = ReaderSupport::readLexicon(in, &lexicon, debug).lexicalError;
+  for (const std::string& text : texts) {
+    ReaderSupport::TextInput in(text);
+    r.escaped += ReaderSupport::readLexicon(in, &lexicon, debug).lexicalError;
+  }
   r.out = out.text();
   r.errors = readertest::splitLines(err.text());
   std::ostringstream p;
   p << lexicon;
   r.printed = p.str();
   return r;
+}
+
+Loaded load(const std::string& text, bool debug = false) {
+  return loadAll({text}, debug);
 }
 
 }  // namespace
@@ -90,6 +99,30 @@
   Loaded comment = load("(a ((cat n) (f v))) ; no line end");
   EXPECT_EQ(comment.printed, "(A ((CAT N) (F V)))");
   EXPECT_FALSE(comment.escaped.empty());
+}
+
+// Each reading adds to what the lexicon holds already.
+TEST(LexiconReader, SeveralTextsIntoOneLexicon) {
+  // An entry goes after those held under its word and category, not to the
+  // end of the lexicon.
+  Loaded both = loadAll({"(dog ((cat n) (n 1))) (cat ((cat n) (n 2)))",
+                         "(cat ((cat n) (n 3)))"});
+  EXPECT_EQ(both.printed,
+            "(CAT ((CAT N) (N 2)))\n(CAT ((CAT N) (N 3)))\n"
+            "(DOG ((CAT N) (N 1)))");
+  EXPECT_TRUE(both.errors.empty());
+  // An empty text is an error, and leaves the entries as they are.
+  Loaded gap = loadAll({"(dog ((cat n) (n 1)))", "", "(dog ((cat n) (n 2)))"});
+  EXPECT_EQ(gap.printed, "(DOG ((CAT N) (N 1)))\n(DOG ((CAT N) (N 2)))");
+  EXPECT_EQ(gap.errors,
+            (std::vector<std::string>{"line 1:1: unexpected end of file"}));
+  // A lexical error ends its own reading only; lines count from 1 again.
+  Loaded lex = loadAll({"(dog ((cat n) (n 1)))\n(dog ((cat n) (n 2)))",
+                        "(dog ((cat n) (f #)))", "(dog ((cat n) (n 3)))"});
+  EXPECT_EQ(lex.printed,
+            "(DOG ((CAT N) (N 1)))\n(DOG ((CAT N) (N 2)))\n"
+            "(DOG ((CAT N) ))\n(DOG ((CAT N) (N 3)))");
+  EXPECT_EQ(lex.escaped, "line 1:18: unexpected char: '#'");
 }
 
 // A pair whose feature could not be read stores no value read directly as
